GravaNotaCompleta keeps running the remaining steps of a store after one of them has already returned false. It replaces items in a unit that can only be rolled back, and a later exception can then show a second error box for the same failure. The store should end at the first step that fails, with nothing kept and false returned as today.

GravaNotaCompleta collects the results of its five steps in passos and looks at them only once all have run. A false from the header, sender or recipient step therefore does not stop SubstituiItens, the item inserts or the carrier step, although std::all_of can then only lead to u.cancela(). This matters because AtualizaNotaFiscal reports an ordinary database error by showing its own box and returning false. If the cause persists, for example a lost connection, SubstituiItens probably throws next. The std::exception handler then sets falhou and the user gets the general box as well.

Take modo 1 with a header step that returns false and a SubstituiItens that throws. Under the present lines the party steps still run, the exception sets falhou, and the "Falha ao INSERIR / ATUALIZAR dados na nota." box follows. Under the new lines gravou is false after the header, nothing else runs, u.cancela() is called and false comes back without that second box. With modo 0 and every step returning true, the same calls happen in the same order and u.confirma() is reached as before.

I chain the steps with && into gravou, because the array exists only to be combined at the end. Throwing on a false result would also stop early, but it would enter the std::exception handler and always add the general box, which is the wrong answer for a step that has already told the user. SubstituiItens is not part of the && chain, so it needs its own check on gravou. The choice between carrier insert and edit needs parentheses, since the conditional operator binds more loosely than &&. With std::all_of gone, the algorithm include has no use left here.

ENotaAlterada from the header still reaches the window through its own handler, and an exception after gravou became true still resets it to false. A test should make an early step return false and check that the result is false, that the stored items are untouched, and that a failure which would also hit the item deletion does not add the general box.

@@ -12,7 +12,6 @@
 #include "log/Log.h"
 #include "platform/db/Consulta.h"
 #include "platform/dialogs/Dialogos.h"
-#include <algorithm>
 #include <stdexcept>
 
 using namespace vek;
@@ -59,25 +58,26 @@
         // One unit for the five steps: the header no longer commits on its
         // own and the later steps no longer commit statement by statement.
         UnidadeTrabalho u(dm());
-        bool passos[5];
+        // The first step that fails ends the store: the later ones would only
+        // write what is rolled back, or raise a second error for the same cause.
         if (modo == 0) {
             nota.setURXCRC(marca);
-            passos[0] = notas.InsereNotaFiscal(nota, sqNotaFiscal);
-            passos[1] = remetente.InsereRemetenteNota(nota, sqNotaFiscal);
-            passos[2] = destinatario.InsereDestinatarioNota(nota, sqNotaFiscal);
+            gravou = notas.InsereNotaFiscal(nota, sqNotaFiscal)
+                     && remetente.InsereRemetenteNota(nota, sqNotaFiscal)
+                     && destinatario.InsereDestinatarioNota(nota, sqNotaFiscal);
         } else {
-            passos[0] = notas.AtualizaNotaFiscal(nota, sqNotaFiscal, marca);
-            passos[1] = remetente.EditaRemetenteNota(nota, sqNotaFiscal);
-            passos[2] = destinatario.EditaDestinatarioNota(nota, sqNotaFiscal);
+            gravou = notas.AtualizaNotaFiscal(nota, sqNotaFiscal, marca)
+                     && remetente.EditaRemetenteNota(nota, sqNotaFiscal)
+                     && destinatario.EditaDestinatarioNota(nota, sqNotaFiscal);
         }
         // Rows the window applied earlier and has since deleted, renumbered
         // or changed in an identifying column must not survive beside the
         // object's items: the key's items are replaced.
-        itens.SubstituiItens(sqNotaFiscal);
-        passos[3] = InsereItensNota(nota);
-        passos[4] = modo == 0 ? transportador.InsereTransportadorNota(nota, sqNotaFiscal)
-                              : transportador.EditaTransportadorNota(nota, sqNotaFiscal);
-        gravou = std::all_of(std::begin(passos), std::end(passos), [](bool b) { return b; });
+        if (gravou)
+            itens.SubstituiItens(sqNotaFiscal);
+        gravou = gravou && InsereItensNota(nota)
+                 && (modo == 0 ? transportador.InsereTransportadorNota(nota, sqNotaFiscal)
+                               : transportador.EditaTransportadorNota(nota, sqNotaFiscal));
         if (gravou)
             u.confirma();
         else
